EllipseOutline and ArcOutline in the GDI rasteriser each carry their own version of the same geometry. Both prepare the outline and reject an empty box in the same way, and each works out separately how a quarter of the ellipse is mirrored into the other three. An arc has to lie on the pixels of the whole ellipse in the same box, so two versions of the mirroring can drift apart. Please have both functions share one definition of the preparation and the mirroring. The outlines must stay the same, point for point and in the same order.

EllipseOutline and ArcOutline start with the same steps. They normalise the box, take `w` and `h`, clear `c.outline`, return if either side is zero, and call Quadrant to fill `c.quadrant`. After that they diverge, although both then need the same thing, which is the quarter ellipse mirrored into the other three quarters. The duplication matters because a comment in ArcOutline states that its points lie where the whole ellipse of the same box has them. Today that holds only because two separately written pieces of arithmetic happen to agree.

EllipseOutline does its mirroring in place. It sizes the outline to `4 * n`, writes the first quarter, reflects it left to right from the index `last` downwards, then reflects that half top to bottom from a second value of `last`, and finally shrinks the vector. Odd sides are handled by the `w % 2` and `h % 2` terms in `last`, which make the reflected run overwrite one point that is already there. It is compact, but I have to work through the index arithmetic to see which point ends up where.

ArcOutline expresses the same geometry directly. It numbers the points counterclockwise round the ellipse, `n` to a quarter, and a switch on `(i / n) % 4` says how each quarter is obtained from `forward` or `backward`. This form is easier to check, and it can answer for any single index, which the arc needs because it starts and stops at arbitrary positions. So I make this form the shared one: OutlinePoint takes the quadrant's points, the normalised box and an index, and returns the pixel.

The alternative would be for ArcOutline to build the whole ellipse through EllipseOutline and copy a slice of it. I reject that because the ellipse leaves out the repeated midpoints of odd sides, whereas the positions `from` and `to` count all `4 * n` points. The slice would need an index correction that depends on the parity of both sides, which brings back the kind of arithmetic I want to remove. It would also need somewhere to hold the full outline while the arc is cut from it.

With the shared function, EllipseOutline walks `i` from 0 to `4 * n` and appends each point, except where two quarters meet in a single pixel. For odd `w` these are the indices `n` and `3 * n`, because the top and bottom midpoints are each reached from both sides. For odd `h` it is `2 * n`, the midpoint of the left side. Each skipped point equals the one just before it, since the middle column or row of an odd side is its own mirror image. Leaving it out therefore gives the same sequence that overwriting it gives today.

The midpoint of the right side needs care. With odd `h`, the points at indices 0 and `4 * n - 1` coincide, and the current code keeps both when `w` is even or the quadrant has more than one point: the final reflection writes the mirror of `p[0]` at `last`, and the resize retains it. It would be tempting to drop that point too, but the outline would then change. I keep it, so the condition covers just the three inner joins.

Take the box {0, 0, 3, 3} with a quadrant of (2, 1) and (1, 2), so `n` is 2. The present code writes (2, 1) and (1, 0), reflects with `last` equal to 2 to get (0, 1), then reflects three points with `last` equal to 4 to get (1, 2) and (2, 1). The outline has five points. In the new loop, index 0 gives (2, 1), index 1 gives (1, 0), 2 is skipped, 3 gives (0, 1), 4 is skipped, 5 gives (1, 2), 6 is skipped and 7 gives (2, 1). Those are the same five points in the same order.

With even sides nothing is skipped. For the box {0, 0, 4, 4} and a quadrant of (3, 2) and (2, 3), the present code sets `last` to 3 and then to 7, so all eight points remain. The new loop also appends eight. Index 2, for example, falls in the second quarter, uses (2, 3) taken backwards, and gives (1, 0). The old reflection puts the same value at `p[2]`.

ArcOutline can pass indices of `4 * n` and above, because `to` is raised by `4 * n` when it does not exceed `from`. The modulo 4 on the quarter therefore has to move along with the switch. With `n` equal to 2, an arc from 7 to 9 takes index 7 and then index 8, and the latter maps back to the first quarter and its first point, as it does now. I keep the four cases as they stand instead of compressing them into conditional expressions, so that each quarter can still be read by itself.

For the preparation, I let the function that computes the quadrant also clear `c.outline` and report whether there is anything to draw. Since it then does more than its present name suggests, it becomes StartOutline. The clearing has to come before the test for an empty box, because the drawing code passes the outline to MarkPolyline straight after the call, and a stale outline would draw the previous figure again. Its comment also has to change, because it says that the callers flip and mirror the quarter.

The new loop appends to the vector where the old code resized it. Clearing a vector keeps its capacity, so the promise in the header that drawing stops touching the heap once the largest figure has been seen still holds. The loop does spend a division and a few comparisons on each point, where the reflections needed neither. An outline has only about as many points as the figure's perimeter, so I accept that cost.

A test should compare whole outlines, including their order, for the four combinations of odd and even sides, since the skipped indices depend on parity. It should include the 3 by 3 box above, a box one pixel wide or high, and a box with its corners swapped. It should also call both functions on an empty box after a non-empty one and expect an empty outline. For arcs, I would check one that passes index `4 * n`, and that each of its points also occurs in the ellipse of the same box.

@@ -64,11 +64,14 @@
   }
 }
 
-// A quarter of the outline of the ellipse in a w by h box, from the middle
-// of its right side to the middle of its bottom, in box coordinates (the
-// callers flip and mirror it): the midpoint algorithm for ellipses in
-// whole-number arithmetic.
-void Quadrant(Coverage &c, int w, int h) {
+// Starts an outline: empties c.outline and puts into c.quadrant a quarter of
+// the ellipse in a w by h box, from the middle of its right side to the
+// middle of its bottom, in box coordinates (OutlinePoint flips and mirrors
+// it), by the midpoint algorithm for ellipses in whole-number arithmetic.
+// False when the box is empty and there is nothing to outline.
+bool StartOutline(Coverage &c, int w, int h) {
+  c.outline.clear();
+  if (w == 0 || h == 0) return false;
   const long long a = w - 1, b = h - 1;
   long long stepX = 4 * b * b * (1 - a), stepY = 4 * a * a * (1 + b % 2);
   long long error = stepX + stepY + a * a * (b % 2);
@@ -93,6 +96,7 @@
     ++last.y;
     c.quadrant.push_back(last);
   }
+  return true;
 }
 
 // Where along the quadrant's points, counted counterclockwise round the
@@ -117,6 +121,26 @@
   }
   while (i < n && X(i) * -y >= Y(i) * -x) ++i;
   return 2 * n + i;
+}
+
+// Point i of the 4 * q.size() that go counterclockwise round the ellipse in
+// the normalized box `b`, counted as RayPosition does: the quadrant q and its
+// mirror images, every other one taken backwards. Past the last point it goes
+// round again.
+Point OutlinePoint(const std::vector<Point> &q, const Box &b, int i) {
+  const int n = int(q.size());
+  const int right = b.right - 1, upper = b.bottom - 1;
+  const Point forward = q[i % n], backward = q[n - 1 - i % n];
+  switch ((i / n) % 4) {
+    case 0:
+      return {b.left + forward.x, upper - forward.y};
+    case 1:
+      return {right - backward.x, upper - backward.y};
+    case 2:
+      return {right - forward.x, b.top + forward.y};
+    default:
+      return {b.left + backward.x, b.top + backward.y};
+  }
 }
 
 Box Normalized(Box b) {
@@ -278,28 +302,19 @@
 void EllipseOutline(Coverage &c, const Box &box) {
   const Box b = Normalized(box);
   const int w = b.right - b.left, h = b.bottom - b.top;
-  c.outline.clear();
-  if (w == 0 || h == 0) return;
-  Quadrant(c, w, h);
-  std::vector<Point> &p = c.outline;
+  if (!StartOutline(c, w, h)) return;
   const int n = int(c.quadrant.size());
-  p.resize(4 * std::size_t(n));
-  for (int i = 0; i < n; ++i) p[i] = {b.left + c.quadrant[i].x, b.top + h - 1 - c.quadrant[i].y};
-  // The other quadrants by symmetry, the midpoints of odd sides once.
-  int last = 2 * n - 1 - (w % 2);
-  for (int i = 0; i < n; ++i) p[last - i] = {b.left + b.right - 1 - p[i].x, p[i].y};
-  const int half = last + 1;
-  last = 2 * half - 1 - (h % 2);
-  for (int i = 0; i < half; ++i) p[last - i] = {p[i].x, b.top + b.bottom - 1 - p[i].y};
-  p.resize(last + 1);
+  for (int i = 0; i < 4 * n; ++i) {
+    // Where two quadrants meet in the middle of an odd side, they share a pixel.
+    const bool repeated = (w % 2 != 0 && (i == n || i == 3 * n)) || (h % 2 != 0 && i == 2 * n);
+    if (!repeated) c.outline.push_back(OutlinePoint(c.quadrant, b, i));
+  }
 }
 
 void ArcOutline(Coverage &c, const Box &box, Point start, Point end) {
   const Box b = Normalized(box);
   const int w = b.right - b.left, h = b.bottom - b.top;
-  c.outline.clear();
-  if (w == 0 || h == 0) return;
-  Quadrant(c, w, h);
+  if (!StartOutline(c, w, h)) return;
   const std::vector<Point> &q = c.quadrant;
   const int n = int(q.size());
   // The rays are taken from the centre of the box; the points lie where
@@ -309,22 +324,5 @@
       RayPosition(q, half, (long long)start.x - centre.x, (long long)centre.y - start.y);
   int to = RayPosition(q, half, (long long)end.x - centre.x, (long long)centre.y - end.y);
   if (to <= from) to += 4 * n;
-  const int right = b.right - 1, upper = b.top + h - 1;
-  for (int i = from; i < to; ++i) {
-    const Point forward = q[i % n], backward = q[n - 1 - i % n];
-    switch ((i / n) % 4) {
-      case 0:
-        c.outline.push_back({b.left + forward.x, upper - forward.y});
-        break;
-      case 1:
-        c.outline.push_back({right - backward.x, upper - backward.y});
-        break;
-      case 2:
-        c.outline.push_back({right - forward.x, b.top + forward.y});
-        break;
-      default:
-        c.outline.push_back({b.left + backward.x, b.top + backward.y});
-        break;
-    }
-  }
-}
+  for (int i = from; i < to; ++i) c.outline.push_back(OutlinePoint(q, b, i));
+}
